The match picture's PNG text chunks hold only the mode, score, match id and client version. A script comparing pictures from several runs must read pixels to learn the clock, the local player's camp or what is on the map. The file should also carry, as text, the clock as the strip shows it, the local player's camp, the map's area and scale, per-camp counts of tiles, standing tanks, dead tanks and bases, counts of destructible barriers, gems, skill actors and summons, and the positions of the ball and the local player's tank when present. The picture and the existing four texts stay as they are.

Take already gathers almost everything a reader of the picture might want, but it drops most of it when it writes the file. It has the scene, the clock and `localIsA` in local variables, yet the `texts` array passed to WritePng has four entries: mode, score, match id and client version. The rest survives only as coloured pixels.

The gap is clearest for the score. `scoreText` names the figures by camp letter, through CampFigures, but no text says which camp the local player is in. In the picture that follows from the swatch colours, because the strip is drawn with `camp("A", localIsA, ...)` and `camp("B", !localIsA, ...)`. A script that reads only the chunks sees two figures and cannot tell whether the local side is ahead. The clock has the same problem, since it is drawn in the strip and written nowhere else.

The scene is the other source. BattleMapPictureScene is a plain record with tiles, cells, tanks, gems, skill actors, summons and an optional ball, and each tile and tank carries a `localCamp` flag. Counting these records is exact and cheap. Recovering the same numbers from the pixels would mean handling overlapping shapes and half-blended fills, which is fragile.

I considered drawing more into the strip instead. The strip is one row as wide as the map, so extra figures would be the first thing to run off a narrow map, and a script would still have to read glyphs. Text chunks have no such limit and leave the image alone. A separate report file beside the PNG is another option, but then the two can be separated or only one of them may be written. WritePng writes the file whole or not at all, so texts inside it always match their picture.

The clock text needs some care. WithCaption formats it inline, with rounding by std::lround, a cap of 36000 seconds and the prefix "time ". If Take had its own copy of that formatting, the strip and the chunk could drift apart. I therefore move the formatting into ClockText, which returns the bare figure, and let WithCaption put "time " in front of it. The rounding and the cap are the same expressions as before, so the drawn text is the same.

Two values show this. For a clock of 55.4 the strip reads "time 0:55" today and the file has no clock text. Afterwards the strip still reads "time 0:55" and the file holds "0:55". For 119.6 the rounding gives 120 seconds, so the strip reads "time 2:00" and the chunk "2:00". Cutting off the fraction would have given 1:59, which is the kind of mismatch a second formatter invites.

The per-camp counts need a translation. The scene records sides, local or other, while the score text uses the letters A and B. SideCount collects by side, and AddSceneTexts turns the sides into letters with the same `localIsA` that colours the strip. With three local tiles, five other tiles and `localIsA` false, the text reads "tiles camp A 5 - camp B 3". With `localIsA` true the same scene gives "tiles camp A 3 - camp B 5". Reusing CampFigures keeps the form that the score text already has.

The local camp text follows the same flag, so it is "A" when `localIsA` holds and "B" otherwise. If LocalPlayerCamp ever returns something other than 1 or 2, the text says "B", which agrees with how the strip colours its swatches in that case. I prefer that agreement to a third value that the picture itself does not show.

Bases are worth counting because a base match has no figures in ModeScore, so its score text is "none". The number of base cells per camp at least tells a script what the map draws for each side. I do not present it as a score, since base hit points arrive by event and the scene does not hold them. Whether a destroyed base leaves the scene depends on the capture code and still has to be checked, so the text should be read as what is drawn.

Positions are only useful together with the mapping to pixels. I write the map's low corner and size in world units, and the scale from pixelsPerUnit. The picture covers one extra unit around the map, so at 8 pixels per unit the map's left edge lies 8 pixels into the image. The scale has to come from the picture object, because it drops below 8 when a side would be too long. That is why Take keeps the BattleMapPicture in a variable instead of drawing from a temporary. The object refers to the scene, and the scene is a local that outlives it.

Absent things need a rule that a script can rely on. Counts are always written, so a match without gems says "0" and a match without tiles gives zero for both camps. Positions are written only when there is something to locate: the ball when the optional holds a value, and the own tank when some tank has `localPlayer` set. An own tank that is dead keeps its position and gets the word "dead" after it, because the map may still draw it and its place may be the interesting part.

Formatting has one bound to respect. PointText prints two floats with two decimals, and the largest finite float takes 39 digits before the point. With a sign, the decimal point and two decimals that is 43 characters each, so two of them with brackets, separator and terminator need 91 bytes. A buffer of 96 holds that, and snprintf would truncate rather than overrun in any case.

The array becomes a std::vector so that AddSceneTexts can append to it, and this needs the `<vector>` include. WritePng takes a span of const PngText, and a vector converts to that implicitly, so the call and its error path do not change. The four existing entries stay first, in their order and with their keys, so a reader that looks them up by key still finds them. The header's comment about the chunks remains true but is no longer complete, and it can be extended separately.

A test should take a picture of a small scene and read the chunks back. It should pin the clock text against the strip's value, including a fraction that rounds up to a full minute. It should also check the camp letters with the local player in each camp, because a swapped pair of counts would otherwise look plausible. A scene without a ball should have no ball text, while its gem count should still be there as "0". The existing WithCaption test with a clock of 55 covers the strip, where the drawn text is still "time 0:55".

@@ -3,7 +3,9 @@
  * hangs an exit observer on the battle's process controller or counts seconds from the first
  * Regular frame, and both ways end in Take. Take captures the scene, draws the map, reads the
  * mode's figures and has WithCaption stack the caption strip and the legend row under the map
- * before writing. done_ is set before either way calls Take, so a failed write is not tried again
+ * before writing. The file's texts repeat the strip's readings and add the scene's counts and
+ * positions, so a script need not read pixels. done_ is set before either way calls Take, so a
+ * failed write is not tried again
  * by Tick.
  */
 #include "game/skarn/pilot/MatchPicture.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "framework/core/app/App.h"
 #include "framework/core/app/GameMgr.h"
@@ -41,6 +44,65 @@
 orn::GameMgr* Gm() {
     orn::App* app = orn::App::Instance();
     return app != nullptr ? app->GetGameMgr() : nullptr;
+}
+
+// The match clock for the strip and the file's texts alike. Rounded to whole seconds, so 55.4 reads
+// "0:55". The cap of 36000 s limits the text to "600:00", well inside the buffer.
+std::string ClockText(double clockSeconds) {
+    const long secs = std::lround(std::min(clockSeconds, 36000.0));
+    char clock[32];
+    std::snprintf(clock, sizeof clock, "%ld:%02ld", secs / 60, secs % 60);
+    return clock;
+}
+
+// A world (x, z) pair: "(12.50, -3.00)". The buffer holds any two finite floats.
+std::string PointText(eng::Vector2 p) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.2f, %.2f)", static_cast<double>(p.x), static_cast<double>(p.y));
+    return text;
+}
+
+// The scene knows sides, not camp letters; the letters come in when the text is made.
+struct SideCount {
+    int local = 0;
+    int other = 0;
+    void Add(bool localCamp) { ++(localCamp ? local : other); }
+};
+
+// What the map shows, as texts. Counts are always written, also when zero; a position only when
+// there is something to locate.
+void AddSceneTexts(std::vector<eng::PngText>& texts, const BattleMapPictureScene& scene, float pixelsPerUnit,
+                   bool localIsA) {
+    using Scene = BattleMapPictureScene;
+    SideCount tiles, standing, dead, bases;
+    const Scene::Tank* own = nullptr;
+    int barriers = 0;
+    for (const Scene::Tile& tile : scene.tiles) tiles.Add(tile.localCamp);
+    for (const Scene::Tank& tank : scene.tanks) {
+        (tank.dead ? dead : standing).Add(tank.localCamp);
+        if (tank.localPlayer) own = &tank;
+    }
+    for (const Scene::Cell& cell : scene.cells) {
+        if (cell.kind == Scene::Block::Base) bases.Add(cell.localCamp);
+        if (cell.kind == Scene::Block::DestructibleBarrier) ++barriers;
+    }
+    // Area and scale lead from a world point to its pixel; the picture starts one unit outside the area.
+    texts.push_back({"map area", "from " + PointText(scene.mapMin) + " size " + PointText(scene.mapSize)});
+    texts.push_back({"pixels per unit", std::to_string(pixelsPerUnit)});
+    const auto camps = [&](const char* what, const SideCount& n) {
+        texts.push_back({what, CampFigures(what, std::to_string(localIsA ? n.local : n.other),
+                                           std::to_string(localIsA ? n.other : n.local))});
+    };
+    camps("tiles", tiles);
+    camps("tanks standing", standing);
+    camps("tanks dead", dead);
+    camps("bases", bases);
+    texts.push_back({"destructible barriers", std::to_string(barriers)});
+    texts.push_back({"gems", std::to_string(scene.gems.size())});
+    texts.push_back({"skill actors", std::to_string(scene.skillActors.size())});
+    texts.push_back({"summons", std::to_string(scene.summons.size())});
+    if (scene.ball) texts.push_back({"ball", PointText(*scene.ball)});
+    if (own != nullptr) texts.push_back({"own tank", PointText(own->pos) + (own->dead ? " dead" : "")});
 }
 
 // The legend row: each shape the map draws, drawn the map's way, with its name, so the picture reads alone.
@@ -115,12 +177,7 @@
     };
     camp("A", localIsA, score.HasFigures() ? score.a : -1);
     camp("B", !localIsA, score.HasFigures() ? score.b : -1);
-    // Rounded to whole seconds, so 55.4 reads "time 0:55". The cap of 36000 s limits the text to
-    // "time 600:00", well inside the buffer.
-    const long secs = std::lround(std::min(clockSeconds, 36000.0));
-    char clock[32];
-    std::snprintf(clock, sizeof clock, "time %ld:%02ld", secs / 60, secs % 60);
-    eng::DrawText(out, x, top, clock, ink);
+    eng::DrawText(out, x, top, "time " + ClockText(clockSeconds), ink);
     DrawLegend(out, map.height() + CAPTION_HEIGHT + (LEGEND_HEIGHT - eng::GLYPH_H) / 2);
     return out;
 }
@@ -194,7 +251,9 @@
         return false;
     }
     const BattleMapPictureScene scene = BattleMapPictureSource::Capture();
-    const eng::Raster map = BattleMapPicture(scene).Draw();
+    // Kept for its scale, which is smaller than usual on a very large map.
+    const BattleMapPicture picture(scene);
+    const eng::Raster map = picture.Draw();
     if (map.width() == 0) {
         orn::Logger::LogError("snapshot png failed:{0}", path_);
         return false;
@@ -211,10 +270,14 @@
     const std::string scoreText = score.HasFigures()
                                       ? CampFigures(score.label, std::to_string(score.a), std::to_string(score.b))
                                       : std::string("none");
-    const eng::PngText texts[] = {{"mode", score.mode.empty() ? std::string("unknown") : score.mode},
-                                  {"score", scoreText},
-                                  {"match id", matchId},
-                                  {"client version", AppDef::Version}};
+    // The local camp tells which of the score's two figures is the player's own side.
+    std::vector<eng::PngText> texts = {{"mode", score.mode.empty() ? std::string("unknown") : score.mode},
+                                       {"score", scoreText},
+                                       {"match id", matchId},
+                                       {"client version", AppDef::Version},
+                                       {"clock", ClockText(clock)},
+                                       {"local camp", localIsA ? "A" : "B"}};
+    AddSceneTexts(texts, scene, picture.pixelsPerUnit(), localIsA);
     if (!r.WritePng(path_, texts)) {
         orn::Logger::LogError("snapshot png failed:{0}", path_);
         return false;
